When a run is stopped while the comma-delimited report is being written, the result holds rows that look complete but are not. A record whose text was cut off keeps its row, with part of a text or an empty field, and every note beside the words still gets a row with empty text. Nobody reading the table can tell such rows from real ones. After a stop, the report should hold its header and only rows that are complete, with nothing following the last of them. A report that is not stopped must stay exactly as it is.

WriteCsvReport handles a stop in one place only, the condition of the record loop. Before each record it calls stop.KeepGoing(kUnitsOfRecord), and a false answer ends the loop. That covers a stop noticed between two records. It does not cover a stop noticed inside a text field, and it has no influence on the loop over comparison.beside, which runs to its end in every case.

The same StopCheck is also passed to AppendText, because a single record can hold a very long text. AppendText returns void, so the caller never learns that a field was cut short. It closes the quote and returns, and the record loop goes on to the Moved with column and the line break as if the field were whole. The row is therefore valid CSV with the right number of columns but the wrong content, which is the worst kind of leftover because no parser will complain about it.

An example makes this concrete. Say record 5 is a change of paragraph 12 on both sides, its Original text is very long, its Modified text is the word new, and the stop comes partway through the Original text. The present code writes 5,Change,12,12,12,12, then a quoted field with only the beginning of the Original text, then an empty quoted field for the Modified side, then the empty Moved with column and the line break. The empty field claims that paragraph 12 of the Modified side has no text, which is false.

The notes then make it worse. With one note on paragraph 3 of both sides, the loop over comparison.beside still writes ,Beside,3,3,3,3,"","", and a line break. Even the prefix made of note.what and note.change is missing, because it goes through AppendText together with the text. The row says that something differs beside the words, but not what. A document with many notes gets one such row for each of them, and the loop spends time on them after the user has asked for the run to end.

The rule I want is simple: after a stop, the result is the header followed by whole rows. The comment on the record loop already says that rows written before the stop stay in the result, so I keep that promise and extend it. In the example, the output then ends with the line break of record 5's predecessor. Record 5 is gone, and so is the note.

To get there, AppendText has to report whether its field is whole, and stop.Stopped() at its end answers that. No row is begun after a stop, so if the check reads as stopped when a field ends, the stop came during that row. WriteInParts drops whatever it has not yet passed on at that moment, so the field lacks text. I still close the quote in that case, so that the function leaves a well-formed field behind regardless of what its caller does next.

The row itself needs a place to return to. I record out.size() before the first column, and a small helper, EndRow, finishes the row: a whole one gets its line break, and one that is not whole is removed by resizing out to the recorded size. Both loops use the same helper, so records and notes cannot drift apart in how they treat a stop. Shrinking a string does not reallocate, so taking a row back costs next to nothing.

I considered a guard object that removes an unfinished row in its destructor, but I prefer the explicit helper. Such a guard would refer to out, and if someone later returned out from inside the loop, the destructor would run only after the return value had been made, so the cut could miss the string that the caller receives. I also considered building each row in its own string and appending it when complete. That would copy every long text once more in the ordinary case, only to serve the rare one.

For the two sides of a record, I combine the results with a short-circuiting condition. Once the Original field is cut, comparison.Text is not called for the Modified side, which may otherwise have to decode a large stretch for a row that is about to be removed. The two fields of a note get the same treatment, so the second ToUtf16 is skipped as well.

The note loop also needs its own question to the StopCheck, because a stop can have come before it starts, or can come between two notes. I charge kUnitsOfRecord for each note, as the record loop does for each record, so a long list of short notes also reaches the watcher from time to time. A StopCheck that has stopped keeps answering false, so when the record loop breaks, the note loop ends before its first row and needs no separate flag between the two.

Without a stop, the bytes stay the same. Every AppendText returns true, and EndRow adds the same line break that the record loop adds today. For a note, the trailing comma and the line break are now appended in two steps instead of one, which gives the same characters. One limitation remains as it is now: after a stop, a deletion that is kept can name in Moved with a number whose row was never reached. That number is still correct for the comparison, so I leave it alone.

A test should use a watcher that refuses on its first question. With one record whose text is long enough for that question to come inside the field, plus one note, the result should be exactly the byte-order mark and the header. A second case with many short records and a later refusal should check that the stopped result is a prefix of the full report and ends in a line break. A third case with notes alone should check that the stop is honoured there too. WriteEngineReport probably discards a stopped report before it reaches a file, so these checks belong on WriteCsvReport directly.

@@ -28,7 +28,9 @@
     return text;
 }
 
-void AppendText(std::u16string_view text, std::string& out, StopCheck& stop) {
+// False once a stop has come: some of the text or all of it was then left out, and the row around
+// the field is not whole.
+[[nodiscard]] bool AppendText(std::u16string_view text, std::string& out, StopCheck& stop) {
     // Every text field is quoted, so commas and breaks stay inside it, and each quote within it is
     // doubled.
     out += ",\"";
@@ -48,7 +50,20 @@
             out += character;
         }
     });
+    // The quote is closed after a stop too, so the field is well formed in any case.
     out += '"';
+    return !stop.Stopped();
+}
+
+// Ends the row that begins at `row_begin` in `out`. One that is not whole is taken out again: it
+// would read like any other row and tell a wrong text. False then, and no row is to follow.
+[[nodiscard]] bool EndRow(std::size_t row_begin, bool whole, std::string& out) {
+    if (!whole) {
+        out.resize(row_begin);
+        return false;
+    }
+    out += "\r\n";
+    return true;
 }
 
 const char* TypeText(DifferenceType type) {
@@ -66,6 +81,8 @@
 
 }  // namespace
 
+// After a stop the result is the beginning of the report: the header and the rows that were whole
+// by then. Neither a row with a text cut short nor a note without its text is among them.
 std::string WriteCsvReport(const ReportModel& model) {
     const Comparison& comparison = model.comparison;
     std::string out(kByteOrderMark);
@@ -73,9 +90,11 @@
     ReserveForReport(comparison, out);
     StopCheck stop(model.watcher, kUnitsBetweenStops);
     PerSide<std::u16string> buffers;
-    // A stop ends the record rows at that point; rows already written stay in the result.
+    // A stop ends the record rows at that point; whole rows already written stay in the result, and
+    // the row that the stop came in is taken back.
     for (std::size_t i = 0; i < comparison.records.size() && stop.KeepGoing(kUnitsOfRecord); ++i) {
         const DifferenceRecord& record = comparison.records[i];
+        const std::size_t row_begin = out.size();
         // Record numbers are 1-based positions in comparison.records, the same numbers the Moved
         // with column points to.
         out += std::to_string(i + 1) + "," + TypeText(record.type);
@@ -83,17 +102,26 @@
              {record.paragraphs.original.first.value, record.paragraphs.original.last.value,
               record.paragraphs.modified.first.value, record.paragraphs.modified.last.value})
             out += "," + std::to_string(line);
+        // Once one side was cut short, the other is not fetched any more: that may mean decoding
+        // a long text for a row that does not stay.
+        bool whole = true;
         for (const Side side : kBothSides)
-            AppendText(comparison.Text(side, record, buffers[side]), out, stop);
+            whole = whole && AppendText(comparison.Text(side, record, buffers[side]), out, stop);
         out += ",";
         // The Moved with column holds the partner record's number, found by PartnerOf from this
         // record's type. It stays empty for records that did not move.
         if (const Move* move = comparison.MoveOf(i))
             out += std::to_string(PartnerOf(*move, record.type).value + 1);
-        out += "\r\n";
+        if (!EndRow(row_begin, whole, out))
+            break;
     }
     // What lies beside the words has no number, since it is no record.
     for (const BesideNote& note : comparison.beside) {
+        // A note counts for as much work as a record. After a stop among the records this is false
+        // at once, so no note follows them.
+        if (!stop.KeepGoing(kUnitsOfRecord))
+            break;
+        const std::size_t row_begin = out.size();
         // A note has one paragraph per side, so that paragraph fills both the first and the last
         // column of each side.
         out += ",Beside";
@@ -103,10 +131,12 @@
             out += "," + std::to_string(line);
         // Both text fields carry the same prefix, so each reads on its own.
         const std::string what = note.what + " " + note.change + ": ";
-        AppendText(ToUtf16(what + note.old_text), out, stop);
-        AppendText(ToUtf16(what + note.new_text), out, stop);
+        const bool whole = AppendText(ToUtf16(what + note.old_text), out, stop) &&
+                           AppendText(ToUtf16(what + note.new_text), out, stop);
         // The trailing comma leaves Moved with empty, keeping the nine columns of the header.
-        out += ",\r\n";
+        out += ",";
+        if (!EndRow(row_begin, whole, out))
+            break;
     }
     return out;
 }
